When the pilot comes up behind a slower car, it picks a lane beside that car without checking whether another slow car ahead already occupies that lane. With two slow cars running side by side, it can steer straight at the back of the second one. It should pass on the free side, or follow when neither side is free. Passing a lone car should work as it does today.

In `WantedOffset`, once there is a blocker that the car is catching, the two candidates are `leftLane` and `rightLane`, each `room` to one side of `blockerOffset`. `leftFits` and `rightFits` test only two things: that the lane is within half a metre of the allowed width, and that `leftBlocked` or `rightBlocked` is not set. Those flags appear to cover cars alongside, so a second slow car level with the blocker or just past it has no influence. The pilot can therefore choose its lane.

Take `lane` 3, `room` 2.8, `carWidth` 2.2 and a car at `lateral_` 0 doing 20 m/s. The blocker is 15 m ahead at offset 0, and a second car is 17 m ahead at offset -2.8, both doing 10 m/s. Today both lanes fit, the distances tie at 2.8, and the `<=` picks the left, so `wanted` becomes -2.8, right behind the second car. With the new check, the left lane is taken and `wanted` becomes 2.8. If a third slow car sits at offset 2.8, neither lane fits, and the code should then fall through to following the blocker, which is what pilot.h promises when there is no room.

The check has to come after the blocker is known, because what counts as level with it depends on `blockerAhead`. That is why I make a second look at `others` instead of setting more flags while the blocker is still being sought. It runs only when a lane already passes the existing tests, so the extra projections happen only when there is something to pass. Setting `leftBlocked` for these cars would be wrong, because those flags also push the car sideways, and a car 17 m ahead is no reason for that.

A car takes a lane when its offset is within `carWidth` of it, it is ahead by less than `blockerAhead` plus 8 m, and this car is catching it. Catching uses the same rule as for the blocker: more than 0.3 m/s slower, or nearer than 8 m. A car going past the blocker at our own speed, 12 m ahead, therefore leaves its lane open to follow through. The closeness half matters at a standstill, where no speed difference would reveal two parked cars. I compare against the lane after limiting it to the allowed width, since that is where the car would actually drive. That limit moves a lane by at most 0.5 m, which still leaves the blocker more than `carWidth` away, so it never takes its own passing lane and a lone car is passed as before.

A test should pin down the pair above, its mirror image, and three abreast, where `offsetTarget()` stays near the preferred lane and `targetSpeed()` drops. It should also cover a second car well beyond the blocker, say 30 m ahead with the blocker at 15 m, which must not close the lane. One case deserves watching in a simulated run: a car already out in a lane that turns out to be taken may cross behind the blocker to the other side.

@@ -21,6 +21,9 @@
 constexpr float kSettledSeconds = 1;  // driving this long before it judges that it is stuck
 constexpr float kTurnSeconds = 4;     // turning on full lock this long before it backs up again
 constexpr float kInFrontShare = 0.75f;     // of its width: a car this little to one side overlaps it, ahead
+constexpr float kCatchSpeed = 0.3f;        // m/s slower than it: a car ahead that it is catching
+constexpr float kCatchAhead = 8;           // metres: a car ahead nearer than this counts as caught at any speed
+constexpr float kPassRoom = 8;             // metres past a car it passes that must be free in the lane beside it
 constexpr float kHoldSpeed = 0.5f;         // m/s: a planned speed under this is a stop
 constexpr float kDodgeLag = 0.8f;          // seconds the steering takes to follow a change of lane
 constexpr float kDodgeMargin = 0.3f;       // metres more between the car and a hazard it goes round
@@ -90,11 +93,27 @@
     blockerAlong = glm::dot(o.velocity, op.direction);
   }
 
+  auto catches = [&](float gap, float theirAlong) { return along - theirAlong > kCatchSpeed || gap < kCatchAhead; };
+  // Whether a car it is catching fills a lane beside the blocker, up to just past it. The blocker itself never
+  // does: it is more than a car's width from either lane.
+  auto laneTaken = [&](float passLane) {
+    for (const Obstacle& o : others) {
+      const Vector3 rel = o.position - car.position;
+      if (glm::dot(rel, rel) > reach * reach) continue;
+      const RacingLine::Projection op = line.Project(o.position, distance_, reach);
+      const float ahead = line.Ahead(distance_, op.distance);
+      if (ahead <= 0 || ahead >= blockerAhead + kPassRoom) continue;
+      if (std::fabs(op.offset - passLane) >= tuning_.carWidth) continue;
+      if (catches(ahead, glm::dot(o.velocity, op.direction))) return true;
+    }
+    return false;
+  };
+
   float wanted = preferred;
-  if (haveBlocker && (along - blockerAlong > 0.3f || blockerAhead < 8)) {
+  if (haveBlocker && catches(blockerAhead, blockerAlong)) {
     const float leftLane = blockerOffset - room, rightLane = blockerOffset + room;
-    const bool leftFits = leftLane >= -lane - 0.5f && !leftBlocked;
-    const bool rightFits = rightLane <= lane + 0.5f && !rightBlocked;
+    const bool leftFits = leftLane >= -lane - 0.5f && !leftBlocked && !laneTaken(std::max(leftLane, -lane));
+    const bool rightFits = rightLane <= lane + 0.5f && !rightBlocked && !laneTaken(std::min(rightLane, lane));
     if (leftFits && (!rightFits || std::fabs(leftLane - lateral_) <= std::fabs(rightLane - lateral_)))
       wanted = std::max(leftLane, -lane);
     else if (rightFits)
